The TABLE help texts are checked by nothing when the program is built. A row that is announced in an array size but never written becomes an empty help entry. A call form under the wrong keyword, an argument that no line explains, or a malformed argument or refusal line also compiles, and shows only when somebody reads the help. Make the build fail on these mistakes for the sub-commands, the attribute queries and NEW TABLE, and on a keyword that occurs twice in one table. The texts, their order and what readers receive must stay as they are.

The file holds its help as constant data, and the only protection it has today is the written array size. The header comment states the limit of that protection itself: a surplus row fails to compile, but a forgotten one leaves an empty row at the end. The members of SWordHelp and SArgumentHelp default to nullptr, so such a row is legal C++.

The size is also the smaller part of the problem. Each text has an inner form that the compiler does not look at. ArgumentHelp.h describes an argument line as a name, an optional unit and default, a colon and a meaning, with an optional group of accepted words in braces. An error line is a code, a colon and the occasion. ParseArgumentLines and ParseErrorLines can reject a bad line, but they work on text at run time, so a slip here waits until something parses the row.

Both arrays are already constexpr, so everything needed to judge them is known while this file compiles. I therefore put the checks here as constexpr functions and let static_assert run them. I cannot reuse the two parsers for this: they are declared as ordinary functions, and they fill vectors of structs that hold wide strings. A separate unit test could call them, but it would leave a window in which a broken table builds, and it would not compare a row's call form with its keyword unless somebody wrote that as well.

The obvious alternative for the forgotten row is to drop the sizes and have them deduced. That removes the empty row, but it also removes the one signal that a row is missing, because the span would simply be shorter. Keeping the size and demanding filled rows catches the mistake in both directions, so the sizes stay.

Take a command array whose size is raised to 11 while ten rows are written. Under the present lines this compiles, and TableCommandHelp returns a span of 11 whose row 10 has a null word, summary and usage. Under the new lines FirstBadRow returns 10 for the text check, 10 differs from the array size 11, and the build stops. I return the index instead of a bool because a compiler that prints the operands of a failed comparison then also tells which row is at fault.

The second example is a copied attribute row. The row for IO has the call form t[!IO]. If somebody leaves t[!LSEP] in it, the present code accepts it and the reader is told to type the wrong query. With the new check the form has to begin with t[! followed by the row's own word, and the next character, if there is one, has to be a comma or a closing bracket. For the word IO the text after t[! begins with LSEP, so the row is refused. Commands get the same treatment with t and a space in front, applied to each form between the " | " separators.

The check between call forms and argument lines is the most useful one to me, because these two texts are edited separately. I split the usage at spaces, brackets, bars, dots and commas, and look at the words that begin with a lowercase letter or a slash. Each must be the name of some argument line. Capital words are keywords and are skipped, and so is a word such as !FIELDS, which begins with an exclamation mark.

NEW TABLE needs two small allowances. Its form contains name, the name of the new item, and that gets no argument line, just as t gets none in the other tables. The check therefore takes the item's word as a parameter: t for the rows and name for NEW TABLE. The option /I=size is reduced to /I by the same function that takes the name from an argument line such as fields=1, so size is not mistaken for an argument of its own.

I do not demand the reverse, that every argument line occurs in the call form. Lines for general options such as /S are probably present in rows whose form does not mention them, and that is reasonable help. I also do not demand that argument names are distinct within a row, since one name can mean different things in two call forms. Either rule would force changes to texts that are meant to stay.

For refusals I require a number, a colon with a space, some text, and codes that rise from line to line. The end of the NEW TABLE list, with 112, 113, 114 and 331, shows that order. Rising codes also exclude a code given twice. A trailing newline is caught too: the splitting helper treats the piece after the last separator as a part, and an empty part is neither an argument line nor an error line.

Null texts differ between the tables. The comment on TableAttributeHelp says that its rows can hold them while those of TableCommandHelp do not. The command check therefore requires all three help texts, and the attribute check requires only the word, the summary and the call form. An attribute with null arguments passes the explanation check as long as its form names nothing but t, which is the case for t[!IO].

kTableNewHelp needs one structural change. It is a const object of class type, and such an object cannot be read in a constant expression. I do not want to mark the exported definition itself constexpr, because its linkage rests on the extern const declaration in the header and I prefer to leave that arrangement alone. The texts move into a constexpr object in the unnamed namespace, and kTableNewHelp is initialised from it. That copy is itself constant initialisation, and it carries the same pointers.

One mistake stays out of reach, and the comments should say so. Row positions have to match the keyword table, which is not in this file, so swapping two complete rows still compiles. Repeating the keywords here would only create a third list to maintain. What I can check is that no keyword occurs twice in one array. SORT occurring in both arrays is legitimate, so each array is checked alone.

TableKind.cpp uses both functions to fill commandHelp and attributeHelp, and it keeps receiving the same spans. The assertions are the test for the rows as they stand, so a successful build is the first thing to confirm. Beyond that, I would try each mistake once by hand: a raised size, a foreign call form, an option without its line, a line without a colon and two refusals in the wrong order. Each of them should stop the build, the last two at the same message.

@@ -2,20 +2,186 @@
  * Holds the help texts of the TABLE kind as constant data and hands them out as spans. A row of
  * the two arrays has a keyword, a one-line summary and three texts: the call forms, separated by "
  * | ", the arguments, one per line, and the numbered refusals. Braces in an argument's line list
- * the words or values it takes. The array sizes are written out, so a surplus row fails to compile
- * but a forgotten one leaves an empty row at the end. The header must stay included: its extern
+ * the words or values it takes. The array sizes are written out, so a surplus row fails to compile;
+ * a forgotten one leaves an empty row at the end, which the static_asserts after the array refuse.
+ * They also check the form of the lines, the start of the call forms, and that each argument and
+ * option of a call form has its line. The header must stay included: its extern
  * declaration gives the const kTableNewHelp external linkage.
  */
 #include "runtime/items/TableHelp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// The checks of the help texts; only the static_asserts below use them.
+
+// A null text counts as an empty one.
+constexpr std::wstring_view View(const wchar_t* text)
+{
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Whether isGood holds for each part of text between separators; an empty text is one empty part.
+template <typename TIsGood>
+constexpr bool AllParts(std::wstring_view text, std::wstring_view separator, TIsGood isGood)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!isGood(text.substr(0, end)))
+            return false;
+        if (end == std::wstring_view::npos)
+            return true;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// The name that begins an argument line, or an option of a call form without its =value.
+constexpr std::wstring_view ArgumentName(std::wstring_view line)
+{
+    return line.substr(0, line.find_first_of(L"[=:"));
+}
+
+// NAME[unit]=default: meaning {word: meaning; word: meaning}
+constexpr bool IsArgumentLine(std::wstring_view line)
+{
+    const std::size_t colon = line.find(L": ");
+    if (colon == std::wstring_view::npos || colon + 2 == line.size())
+        return false;
+    const std::wstring_view name = ArgumentName(line);
+    if (name.empty() || name.find(L' ') != std::wstring_view::npos)
+        return false;
+    const std::size_t brace = line.find(L'{');
+    if (brace == std::wstring_view::npos)
+        return !line.ends_with(L'}');
+    return line.ends_with(L'}')
+        && AllParts(line.substr(brace + 1, line.size() - brace - 2), L"; ",
+            [](std::wstring_view word) { return !word.empty(); });
+}
+
+// The code of an error line (CODE: when); -1 when the line has another form.
+constexpr int ErrorCode(std::wstring_view line)
+{
+    std::size_t digits = 0;
+    int code = 0;
+    for (; digits < line.size() && line[digits] >= L'0' && line[digits] <= L'9'; ++digits)
+        code = code * 10 + static_cast<int>(line[digits] - L'0');
+    const std::wstring_view rest = line.substr(digits);
+    return digits > 0 && rest.size() > 2 && rest.starts_with(L": ") ? code : -1;
+}
+
+// Whether the lines that help has are well formed and its error codes rise.
+constexpr bool HasGoodLines(const SArgumentHelp& help)
+{
+    if (help.arguments && !AllParts(help.arguments, L"\n", IsArgumentLine))
+        return false;
+    int last = -1;
+    return !help.errors || AllParts(help.errors, L"\n", [&last](std::wstring_view line) {
+        const int code = ErrorCode(line);
+        const bool isHigher = code > last;
+        last = code;
+        return isHigher;
+    });
+}
+
+constexpr bool HasAllTexts(const SArgumentHelp& help)
+{
+    return !View(help.usage).empty() && !View(help.arguments).empty() && !View(help.errors).empty();
+}
+
+// Whether each call form starts with before and word, and then ends or goes on with a character
+// of after.
+constexpr bool CallsStartWith(const SArgumentHelp& help, std::wstring_view before, std::wstring_view word,
+    std::wstring_view after)
+{
+    return AllParts(View(help.usage), L" | ", [=](std::wstring_view form) {
+        if (!form.starts_with(before))
+            return false;
+        form.remove_prefix(before.size());
+        if (!form.starts_with(word))
+            return false;
+        form.remove_prefix(word.size());
+        return form.empty() || after.find(form.front()) != std::wstring_view::npos;
+    });
+}
+
+// Whether each argument (in lowercase) and option of the call forms has an argument line. item is
+// the word that stands for the TABLE item itself and needs none.
+constexpr bool ExplainsCalls(const SArgumentHelp& help, std::wstring_view item)
+{
+    constexpr std::wstring_view kBreaks = L" []|.,";
+    const std::wstring_view usage = View(help.usage);
+    std::size_t start = usage.find_first_not_of(kBreaks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = usage.find_first_of(kBreaks, start);
+        const std::wstring_view word = usage.substr(start, end - start);
+        const bool needsLine = word.front() == L'/' || (word.front() >= L'a' && word.front() <= L'z');
+        const std::wstring_view name = ArgumentName(word);
+        if (needsLine && word != item
+            && AllParts(View(help.arguments), L"\n",
+                [name](std::wstring_view line) { return ArgumentName(line) != name; }))
+            return false;
+        start = usage.find_first_not_of(kBreaks, end);
+    }
+    return true;
+}
+
+constexpr bool IsFullCommand(const SWordHelp& row)
+{
+    return !View(row.word).empty() && !View(row.text).empty() && HasAllTexts(row.help);
+}
+
+// The arguments and the refusals of an attribute may be null.
+constexpr bool IsFullAttribute(const SWordHelp& row)
+{
+    return !View(row.word).empty() && !View(row.text).empty() && !View(row.help.usage).empty();
+}
+
+constexpr bool CallsCommand(const SWordHelp& row)
+{
+    return CallsStartWith(row.help, L"t ", View(row.word), L" ");
+}
+
+constexpr bool CallsAttribute(const SWordHelp& row)
+{
+    return CallsStartWith(row.help, L"t[!", View(row.word), L",]");
+}
+
+constexpr bool RowHasGoodLines(const SWordHelp& row)
+{
+    return HasGoodLines(row.help);
+}
+
+constexpr bool RowExplainsCalls(const SWordHelp& row)
+{
+    return ExplainsCalls(row.help, L"t");
+}
+
+// The index of the first row that isGood refuses; the number of rows when there is none.
+constexpr std::size_t FirstBadRow(std::span<const SWordHelp> rows, bool (*isGood)(const SWordHelp&))
+{
+    std::size_t i = 0;
+    while (i < rows.size() && isGood(rows[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool HasDistinctWords(std::span<const SWordHelp> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (View(rows[i].word) == View(rows[j].word))
+                return false;
+    return true;
+}
 
 // clang-format off
 // In the order of the TABLE command keywords. /S (or ?) makes most refusals warnings.
+// A row needs all its texts; the checks below the array refuse one that lacks any.
 constexpr std::array<SWordHelp, 10> kCommands = { {
     { L"DEFINE", L"Defines fields of an extended table, renames one, or undefines fields.",
       { L"t DEFINE field type name [count] [start] /A | t DEFINE field newname /R | t DEFINE field... /U",
@@ -156,6 +322,12 @@
         L"358: the clipboard could not be used" } },
 } };
 
+static_assert(FirstBadRow(kCommands, IsFullCommand) == kCommands.size(), "a command row lacks a text");
+static_assert(FirstBadRow(kCommands, CallsCommand) == kCommands.size(), "a call form has another command");
+static_assert(FirstBadRow(kCommands, RowHasGoodLines) == kCommands.size(), "a command has a malformed line");
+static_assert(FirstBadRow(kCommands, RowExplainsCalls) == kCommands.size(), "a command argument has no line");
+static_assert(HasDistinctWords(kCommands), "a command occurs twice");
+
 // In the order of the TABLE attribute keywords. Other words read entries and cells.
 constexpr std::array<SWordHelp, 22> kAttributes = { {
     { L"IO", L"The IO switch of the text settings: 1 or 0.", { L"t[!IO]", nullptr, nullptr } },
@@ -196,10 +368,15 @@
 } };
 // clang-format on
 
-} // namespace
-
+static_assert(FirstBadRow(kAttributes, IsFullAttribute) == kAttributes.size(), "an attribute row lacks a text");
+static_assert(FirstBadRow(kAttributes, CallsAttribute) == kAttributes.size(), "a query has another attribute");
+static_assert(FirstBadRow(kAttributes, RowHasGoodLines) == kAttributes.size(), "an attribute has a malformed line");
+static_assert(FirstBadRow(kAttributes, RowExplainsCalls) == kAttributes.size(), "a query argument has no line");
+static_assert(HasDistinctWords(kAttributes), "an attribute occurs twice");
+
+// The texts of kTableNewHelp, constexpr so that they can be checked.
 // clang-format off
-const SArgumentHelp kTableNewHelp = {
+constexpr SArgumentHelp kNewTable = {
     L"NEW TABLE name [fields] [definition...] /E /D /P /X /I=size /N=size | "
     L"NEW TABLE name source [prefix] /C /T /A /R",
     L"fields=1: the number of field slots; *: as many as the definitions make; given, the table is extended\n"
@@ -234,17 +411,27 @@
 };
 // clang-format on
 
+static_assert(HasAllTexts(kNewTable), "NEW TABLE lacks a text");
+static_assert(CallsStartWith(kNewTable, L"", L"NEW TABLE", L" "), "a call form is not one of NEW TABLE");
+static_assert(HasGoodLines(kNewTable), "NEW TABLE has a malformed line");
+static_assert(ExplainsCalls(kNewTable, L"name"), "a NEW TABLE argument has no line");
+
+} // namespace
+
+const SArgumentHelp kTableNewHelp = kNewTable;
+
 std::span<const SWordHelp> TableCommandHelp()
 {
     // The span views the static array without copying it, so it stays valid as long as the program
     // runs, and its length follows the array's size. Position carries meaning: DEFINE is row 0,
     // FIND row 6 and CLIPBOARD row 9. A command inserted in the middle therefore has to go into
     // the keyword table and into this array at the same place, or the later rows describe the
-    // wrong commands.
+    // wrong commands. The static_asserts do not know the keyword table, so they miss a wrong order.
     return kCommands;
 }
 
-// Rows of this span can hold null texts, unlike those of TableCommandHelp: the refusals are null
+// The static_asserts let rows of this span leave the arguments and the refusals null, while those
+// of TableCommandHelp must have every text. As the rows stand, the refusals are null
 // in all of them, and the arguments in all but FIELDS and HASFIELD, so a reader has to test each
 // text before using it. The two spans are not interchangeable even where a keyword occurs in both:
 // SORT is row 4 of the commands, where it sorts, and row 17 here, where it reports the last sort.
